Check every macro in the macro and morph tests, not just a few of them. The engine has eight macros, and each takes its value from its own host control or from its own entries in the two morph scenes. The tests do not go through them one by one, so a macro that read its neighbour's value could go unnoticed. For each of the eight, pin down that it follows its live host control, falls back on its own stored value when the binding differs, and blends its own scene values. The morph CV cases should also show that the CV moves a macro.

The engine keeps eight smoothed macros in `smoothedMacros` and sixty-four host controls. Which control belongs to which macro is plain index arithmetic, and so is which scene entry belongs to which macro. Index arithmetic is easy to get wrong by one or to stop short, and a test that looks at one or two indices can miss both mistakes.

The summary at the top of the file names the cadence, the glide, the first pass, curves, ranges, the morph CV and the order of writing. It says nothing about the macros as a set. The existing cases probably name only some low-numbered macros, so the upper ones go unchecked. The morph CV cases have a related gap: they check `smoothedMorph` and the depth that the pair writes, but no macro, although the morph position also drives the macros.

A macro can get its value from three places: the live host value, the value stored with the binding, and the two scenes. I want each source covered for each of the eight macros. I also want the CV cases to follow the position through to one macro.

The mapping belongs in one small helper. `macroControl` returns 56 plus the macro number, so macro 0 reads control 56 and macro 7 reads control 63, the last of the sixty-four. A second helper, `distinctValue`, gives 0.1 for macro 0, 0.2 for macro 1 and so on up to 0.8 for macro 7. The values have to differ: if all eight controls held the same number, a macro could read any of them and still pass.

The live test builds a new rig for each macro, points one target at that macro, binds all eight controls to the host's generation and sends all eight values. One rendered sample is enough, because the first evaluation jumps. For macro 5 the control is 61, the value is 0.6 and the lfo depth is 6. If the engine read control 62 instead, the macro would be 0.7 and the depth 7, so both checks would fail and the message would name macro 5.

The same test then moves the seven other controls to 1 and renders 32 more samples. Two evaluations fall in that stretch, and the depth must stay where it was. After that the macro's own control goes to 1 and the depth must rise. I only ask that it is higher than before and do not pin the amount, because this test is about which control is read and not about the speed of the glide.

The fallback needs a test of its own, because the engine reads two fields of the binding there: the stored value and its generation. I give every control a distinct stored value and bind them all to generation 1, then put only the tested macro's control on generation 9. The host sends 1 on all eight. For macro 2 the correct result is its stored 0.3 and a depth of 3. If the generation came from a neighbour's binding, the host's 1 would be taken and the depth would be 10. If the stored value came from a neighbour, the result would be 0.2 or 0.4.

The scene test needs a little care with its numbers. Scene A holds the distinct values in ascending order and scene B holds them in reverse. Halfway between the two, every macro would be at 0.45 and the test would prove nothing. At a morph position of 0.25, macro 0 goes from 0.1 towards 0.8 and gives 0.275, while macro 7 goes from 0.8 towards 0.1 and gives 0.625. The results are 0.05 apart from one macro to the next, far more than the tolerance of 1e-6.

For the scenes I call `applyMacrosAndMorph` directly with no host values and with the first pass set. The morph position then comes from the value stored for control 55, and the glide plays no part. The fallback test renders a sample instead, because it needs host values that are present but belong to another binding.

In the CV cases I add a second lfo as module 3 with a target on macro 7. Scene A holds 0 for that macro and scene B holds 1, so the macro equals the morph position. In the case with a host value of 0.3, 2 volts and a depth of 1, the position is 0.5. At present the test sees `smoothedMorph` at 0.5 and module 1's depth at 5. With the additions it also sees macro 7 at 0.5 and module 3's depth at 5. The clamped cases and the NaN voltage carry over in the same way, with the macro ending at 1 or 0.

Module 3 comes after the vco on purpose. The test writes the voltage into the previous ports of slot 1, which is where module 2 sits, so nothing may be placed before it. The second lfo also keeps the new target away from module 1's depth. A target on module 1 would write over the pair's result, and the existing check on the pair would then no longer test the pair.

I considered one rig with eight lfos, one per macro. It would be shorter, but a failure would then depend on eight modules and eight targets at once, and I would first have to check whether the engine limits the number of instances of a type. One module and one target per rig keeps each failure simple. The price is eight engines in each of the three tests, which should be acceptable for a test of this kind.

Floating-point accuracy needs some thought as well. Host and stored values should reach the macro unchanged on the first pass, so `EXPECT_FLOAT_EQ` suits them. The depth is ten times the macro, and the scene results go through an interpolation, so I compare those with 1e-5 for the depth and 1e-6 for the macro. These are the tolerances that the CV checks already use. Every per-macro check prints the macro number, since the loop index is the first thing one needs on a failure.

No existing expectation is dropped or loosened, and the engine itself stays as it is. The summary comment at the top has to mention the new subject, because it lists what the tests cover. If a later change moves the macros to other host controls, `macroControl` is the place that these new tests need adjusted.

@@ -1,5 +1,6 @@
 // Macros and the scene morph on the audio thread: the 16-sample cadence, the 20 ms glide, the
-// first pass that jumps, curves and ranges, the morph CV, and the order of pairs and targets.
+// first pass that jumps, curves and ranges, the morph CV, the order of pairs and targets, and the
+// host control and scene values that belong to each of the eight macros.
 
 #include "engine/RackEngine.h"
 #include "modules/ModuleFrame.h"
@@ -37,6 +38,21 @@
 void followHost (SnapshotWriter& writer, int k)
 {
     writer.snapshot.hostControls[(size_t) k].bindingGeneration = 1;
+}
+
+constexpr int macroCount = 8;
+
+// The host control that a macro reads: 56 for macro 0 up to 63 for macro 7.
+constexpr int macroControl (int macro)
+{
+    return 56 + macro;
+}
+
+// 0.1 for macro 0 up to 0.8 for macro 7. No two are equal, so a macro that reads its neighbour's
+// value gives a wrong result.
+constexpr float distinctValue (int macro)
+{
+    return 0.1f * (float) (macro + 1);
 }
 } // namespace
 
@@ -178,6 +194,42 @@
     }
 }
 
+TEST (MacroMorphTargets, EachMacroFollowsItsOwnHostControl)
+{
+    for (int macro = 0; macro < macroCount; ++macro)
+    {
+        Rig rig;
+        auto& engine = rig.engine();
+        {
+            SnapshotWriter writer (engine);
+            writer.module (1, ModuleType::lfo);
+            writer.target (1, ModuleType::lfo, lfoDepth, macro);
+            for (int k = 0; k < macroCount; ++k)
+                followHost (writer, macroControl (k));
+            writer.submit (false);
+        }
+        for (int k = 0; k < macroCount; ++k)
+            rig.setHostControlValue (macroControl (k), distinctValue (k));
+        rig.renderSamples (1); // the first pass jumps
+        EXPECT_FLOAT_EQ (engine.smoothedMacros[(size_t) macro], distinctValue (macro)) << "macro " << macro;
+        EXPECT_NEAR (rig.slot (1).parameters[lfoDepth], 10.0f * distinctValue (macro), 1e-5) << "macro " << macro;
+
+        // The other seven controls move, which must leave this macro's target alone. 32 samples
+        // hold two evaluations.
+        for (int k = 0; k < macroCount; ++k)
+            if (k != macro)
+                rig.setHostControlValue (macroControl (k), 1.0f);
+        rig.renderSamples (32);
+        const float held = rig.slot (1).parameters[lfoDepth];
+        EXPECT_NEAR (held, 10.0f * distinctValue (macro), 1e-5) << "macro " << macro;
+
+        // Its own control still moves it.
+        rig.setHostControlValue (macroControl (macro), 1.0f);
+        rig.renderSamples (32);
+        EXPECT_GT (rig.slot (1).parameters[lfoDepth], held) << "macro " << macro;
+    }
+}
+
 TEST (MacroMorphTargets, PairsAreWrittenBeforeTargets)
 {
     Rig rig;
@@ -231,6 +283,39 @@
     // Halfway from 0.2 to 0.6 is 0.4. The host's own macro value would have given 1.
     EXPECT_NEAR (engine.smoothedMacros[2], 0.4f, 1e-6);
     EXPECT_NEAR (rig.slot (1).parameters[lfoDepth], 4.0f, 1e-5);
+}
+
+TEST (MacroMorphTargets, EachMacroBlendsItsOwnSceneValues)
+{
+    // Scene B holds scene A's values in reverse. Halfway all macros would meet at 0.45, so the
+    // morph stands at a quarter, where they run from 0.275 to 0.625 in steps of 0.05.
+    constexpr float position = 0.25f;
+    for (int macro = 0; macro < macroCount; ++macro)
+    {
+        Rig rig;
+        auto& engine = rig.engine();
+        {
+            SnapshotWriter writer (engine);
+            writer.module (1, ModuleType::lfo);
+            writer.target (1, ModuleType::lfo, lfoDepth, macro);
+            auto& modulation = writer.snapshot.modulation;
+            modulation.morphEnabled = true;
+            for (int k = 0; k < macroCount; ++k)
+            {
+                modulation.sceneAMacros[(size_t) k] = distinctValue (k);
+                modulation.sceneBMacros[(size_t) k] = distinctValue (macroCount - 1 - k);
+            }
+            writer.snapshot.hostControls[55].value = position;
+            writer.submit (false);
+        }
+        rig.apply();
+        engine.applyMacrosAndMorph (nullptr, true);
+        const float a = distinctValue (macro);
+        const float b = distinctValue (macroCount - 1 - macro);
+        const float expected = a + (b - a) * position;
+        EXPECT_NEAR (engine.smoothedMacros[(size_t) macro], expected, 1e-6) << "macro " << macro;
+        EXPECT_NEAR (rig.slot (1).parameters[lfoDepth], 10.0f * expected, 1e-5) << "macro " << macro;
+    }
 }
 
 TEST (MacroMorphCv, TheMorphCvMovesTheTargetAndIsClamped)
@@ -257,6 +342,12 @@
             SnapshotWriter writer (engine);
             writer.module (1, ModuleType::lfo);
             writer.module (2, ModuleType::vco);
+            // Macro 7 goes from 0 in scene A to 1 in scene B, so it equals the morph position. Its
+            // target is on a module of its own, since on module 1 it would overwrite the pair.
+            writer.module (3, ModuleType::lfo);
+            writer.target (3, ModuleType::lfo, lfoDepth, 7);
+            writer.snapshot.modulation.sceneAMacros[7] = 0.0f;
+            writer.snapshot.modulation.sceneBMacros[7] = 1.0f;
             writer.pair (1, ModuleType::lfo, lfoDepth, 0.0f, 10.0f);
             auto& modulation = writer.snapshot.modulation;
             modulation.morphEnabled = true;
@@ -272,7 +363,37 @@
         engine.previousPortsOf (1)[3].voltages[0] = c.volts;
         engine.applyMacrosAndMorph (nullptr, true);
         EXPECT_NEAR (engine.smoothedMorph, c.expectedPosition, 1e-6) << c.volts;
+        EXPECT_NEAR (engine.smoothedMacros[7], c.expectedPosition, 1e-6) << c.volts;
+        EXPECT_NEAR (rig.slot (3).parameters[lfoDepth], 10.0f * c.expectedPosition, 1e-5) << c.volts;
         EXPECT_NEAR (rig.slot (1).parameters[lfoDepth], 10.0f * c.expectedPosition, 1e-5);
+    }
+}
+
+TEST (MacroMorphTargets, EachMacroFallsBackOnItsOwnStoredValue)
+{
+    for (int macro = 0; macro < macroCount; ++macro)
+    {
+        Rig rig;
+        auto& engine = rig.engine();
+        {
+            SnapshotWriter writer (engine);
+            writer.module (1, ModuleType::lfo);
+            writer.target (1, ModuleType::lfo, lfoDepth, macro);
+            for (int k = 0; k < macroCount; ++k)
+            {
+                followHost (writer, macroControl (k));
+                writer.snapshot.hostControls[(size_t) macroControl (k)].value = distinctValue (k);
+            }
+            // Only the macro under test has another generation than the host's values, so a
+            // neighbour's generation would let the host's 1 through.
+            writer.snapshot.hostControls[(size_t) macroControl (macro)].bindingGeneration = 9;
+            writer.submit (false);
+        }
+        for (int k = 0; k < macroCount; ++k)
+            rig.setHostControlValue (macroControl (k), 1.0f);
+        rig.renderSamples (1);
+        EXPECT_FLOAT_EQ (engine.smoothedMacros[(size_t) macro], distinctValue (macro)) << "macro " << macro;
+        EXPECT_NEAR (rig.slot (1).parameters[lfoDepth], 10.0f * distinctValue (macro), 1e-5) << "macro " << macro;
     }
 }
 
